When a changed market initialisation arrives and the market's status file cannot be reset, for example because the disk is full, the file keeps the status from before the change. The next status request is then answered from disk with figures that no longer belong to the market. After a failed reset, the old status should not be answered any more, provided the file can still be deleted; if it cannot, the trace should say so. A status reply that fails to write must still leave the previous file alone, and what Save returns must not change.

ResetMarketStatusFile replaces the status file with zero bytes through platform::AtomicFile. If Open, WriteZeros or Commit fails, the only reaction is a trace saying that the file was not reset. AtomicFile promises that a failure leaves the target as it was. That is the right promise for most files, but here it means that the status which the reset is meant to clear survives in full. LoadMarketStatus has no way to notice this, because the surviving file is perfectly well formed.

A full disk makes this concrete. Suppose the stored file holds three entries, so it is 21 + 3 x 11 = 54 bytes long and its count reads 3. A changed initialisation with three classes arrives, the reset asks for 54 zero bytes, and WriteZeros or Commit returns false. Under the present lines, the trace is written and the 54 old bytes stay. The next HQ_MARKET_STATUS request reads them, finds enough bytes for the head and a valid count, and the old entries are most likely posted as if they were current.

The failure may also outlast the moment that caused it. The reset is tied to a changed initialisation, and the comparison is made against the stored market.dat. If market.dat is written successfully and only the status file fails, the same initialisation probably counts as unchanged the next time, so nothing retries the reset. The old status would then stay until a new status reply is stored.

The remedy I choose is to delete the old file when it cannot be replaced. Deleting a file needs no free data blocks, so it normally works on the full disk that defeats the replacement. LoadMarketStatus already returns without posting when ReadWholeFile fails, so a missing file needs no new handling on the loading side. In the example, the 54 bytes are gone after the failed reset, ReadWholeFile returns false, no old entries are posted, and the table waits for the server.

I consider two alternatives. Deleting the file before every reset would also avoid stale data, but it would throw away the old file's permission bits, which AtomicFile carries over to the replacement, and it would do so even when the replacement works. Truncating the file in place would also silence it, since an empty file gets no answer, but it writes directly to a file that this code otherwise only replaces as a whole. Deletion leaves either the old file or no file, which is closer to how the store treats its files.

The path needs some care. AtomicFile resolves it without regard to letter case, so the deletion must use file.GetPath() and not the path as it was built, or a file spelled differently on disk would be missed. I also restrict the deletion to regular files, because std::filesystem::remove would otherwise happily delete an empty folder of that name. A file that does not exist counts as success: no old status is left, which is all the caller wants to know. The std::error_code overloads keep file system errors from becoming exceptions in a store that fails quietly.

SaveMarketStatus has a similar failure branch, and I leave its behaviour alone deliberately. There the old file is merely older than the reply that could not be written, and the server sends that status again, so keeping the file is reasonable. A reset means that the old status no longer applies at all. Since the two failures now have different outcomes, the comments should state the difference, otherwise somebody will later try to make the branches alike.

A caller sees little of this. ReplyDispatcher treats a non-zero Save result as stored, and a failed reset must not affect that result, so ResetMarketStatusFile stays void. The visible differences are the missing file after a failed reset and the trace text, which now tells whether any status is left or whether the file was neither reset nor removed. The second case covers a folder that permits neither operation; the old status can still be answered there, and I prefer to say so in the trace than to hide it.

A test should store a status with three entries, make the replacement fail while deletion still works, save a changed initialisation, and check that the status file is gone and that a status request posts nothing from it. It should also check that Save returns the same value as before. A second case should fail the write of an ordinary status reply and find the previous bytes untouched. A third should put a folder at the status path and check that the folder survives the failed reset. Provoking a write failure without also blocking deletion probably needs a size limit on files or a small file system, since a read-only folder blocks both.

@@ -2,6 +2,8 @@
  * Adds one status file per market on top of the base store. Save and Load look at the packet type,
  * do the status work for the types concerned and pass the call on to CDisk, whose result they
  * return. The file keeps the reply's own layout, so loading can post its bytes back as they are.
+ * A changed market initialisation makes the stored status void: the file is zero-filled or, when
+ * that fails, removed if the folder allows it, so that the old status is not answered.
  */
 #include "quillon/market/store/Disk2.h"
 
@@ -11,13 +13,34 @@
 
 #include "quillon/market/records/DataPaths.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Removes a status file that is void but could not be replaced. Removing needs no space, so it
+// normally works on a full disk too. The path is the resolved one, as AtomicFile gives it. True
+// when no status is left there, which includes a file that never existed; false when something
+// other than a regular file has the name, or the folder does not let the file go.
+bool RemoveVoidStatusFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  // remove() would also take an empty folder.
+  if (!std::filesystem::is_regular_file(status)) return false;
+  std::filesystem::remove(path, error);
+  return !error;
+}
+
+}  // namespace
 
 CDisk2::~CDisk2() = default;
 
 // CDisk::Save is not virtual, so a call through a CDisk reference bypasses the status file. A null
-// or headless reply returns 1, as nothing was there to keep, and a failed status write is only
-// traced.
+// or headless reply returns 1, as nothing was there to keep. A failed status write or reset is
+// traced and does not change the result.
 int CDisk2::Save(const uint8_t* reply, size_t length) {
   if (!reply || length < kPacketHeadSize) return 1;
   const uint16_t type = ReadAt<uint16_t>(reply, kPacketTypeOffset);
@@ -46,7 +69,8 @@
   // Whole entries that fit after the head: 54 bytes give (54 - 21) / 11 = 3. The length check
   // above keeps the subtraction from wrapping.
   if (count < 0 || static_cast<size_t>(count) > (length - kMarketStatusHeadSize) / kMarketStatusEntrySize) return;
-  // A status the server sends again: a failed write keeps the old file.
+  // A status the server sends again: a failed write keeps the old file, which is only older. A
+  // failed reset does not, see ResetMarketStatusFile.
   const std::string path = GetMarketStatusFilePath(reply[kMarketStatusMarketOffset]);
   if (!platform::WriteFileAtomically(path, reply, kMarketStatusHeadSize + static_cast<size_t>(count) * kMarketStatusEntrySize)) {
     platform::Trace("data cache: %s was not written", path.c_str());
@@ -61,14 +85,20 @@
   // then posts just the 21-byte head; an empty file gets no answer.
   const size_t size = classes > 0 ? kMarketStatusHeadSize + static_cast<size_t>(classes) * kMarketStatusEntrySize : 0;
   platform::AtomicFile file(GetMarketStatusFilePath(reply[kMarketInitHeadOffset]));
-  if (!file.Open() || !file.WriteZeros(size) || !file.Commit()) {
-    platform::Trace("data cache: %s was not reset", file.GetPath().c_str());
+  if (file.Open() && file.WriteZeros(size) && file.Commit()) return;
+  // AtomicFile leaves the old file in place when it fails, and LoadMarketStatus would answer from
+  // it. Without a file the request gets no stored answer.
+  if (RemoveVoidStatusFile(file.GetPath())) {
+    platform::Trace("data cache: %s was not reset, no status is left", file.GetPath().c_str());
+  } else {
+    platform::Trace("data cache: %s was neither reset nor removed", file.GetPath().c_str());
   }
 }
 
 void CDisk2::LoadMarketStatus(const uint8_t* request, size_t length) {
   if (length <= kMarketStatusMarketOffset) return;
   std::vector<uint8_t> image;
+  // No file: no status was stored yet, or a failed reset removed it.
   if (!platform::ReadWholeFile(GetMarketStatusFilePath(request[kMarketStatusMarketOffset]), image)) return;
   if (image.size() < kMarketStatusHeadSize) return;
   const int16_t count = ReadAt<int16_t>(image.data(), kMarketStatusCountOffset);
